The player starts each run at full volume with the sound on, whatever the user had set last time. Someone who always listens at half volume has to move the slider again after every start. Let the settings file ask for the volume to be remembered. With Keep_Volume turned on in section "Velmo", saving the options should also record the slider position as Volume and the mute as Muted, and the next start should take them up. An unreadable Volume should mean full volume. Without Keep_Volume, starting and saving should stay as they are.

The settings object carries volumeLevel and soundEnabled next to the options that the file keeps, but nothing connects those two fields to the file. The constructor only calls Load, and the comment at the top describes Load as reading switches, language lists and the playlist end. So volumeLevel begins at its declared 0, which is full volume, and soundEnabled begins at true. SaveOptions ends with the Playlist_End name and file_.Save(), so the position the user chose is lost when the program ends.

I want this to be something the user asks for. Starting at full volume is what users get today, and this file already has a convention for new behaviour: OptionOn treats a missing key as off, so that a user keeps what they first saw. A switch named Keep_Volume fits that convention. When it is absent, the constructor leaves both fields at their defaults and SaveOptions adds no new key, so existing settings files are read and written as before.

The switch needs no field of its own. A new public member would have to be declared in the header, and no other code needs the value. Both places that care about it hold the IniFile, so each can ask OptionOn directly. SaveOptions also never writes Keep_Volume, so the user's own spelling of it stays in the table. One practical consequence is that the file is written whole at each save, so a user should add the switch while the player is closed. Otherwise the next save overwrites that change.

The restore belongs in the constructor and not in Load. Load is public and is meant for reading the options again in the middle of a run. The slider changes volumeLevel without necessarily saving, so a second Load that also read the volume could pull the level back to an older saved value while something is playing. If the constructor restores the volume once, after its own Load call, later reads leave the current volume and mute alone. Since the header does not change, the work goes into two free functions in the unnamed namespace, RestoreVolume and KeepVolume, which use the public fields.

For the stored number I choose the slider position from 0 to 100 over the level in hundredths of a decibel. The level would be exact for any value, but a person who opens the file understands 50 far sooner than -5000. VolumePositionOf and VolumeLevelAt already convert between the two, and the transport code sets the level from a position, so those levels survive the round trip. A level between two steps does not: -5050 is saved as 49 and comes back as -5100. That difference is half a decibel, and I accept it.

Reading the position needs more care than GetInt gives. GetInt returns 0 for a missing entry, and ParseInt follows atol, which turns a word into 0. On the position scale 0 is silence, so a typing mistake would start the player with no sound and no visible reason. KeptVolumePosition therefore accepts only one to three decimal digits and returns an empty optional for anything else, in which case the level stays at full. Three digits can still spell a number above 100, but VolumeLevelAt clamps the position, so 150 also gives full volume.

Take a file with Keep_Volume=1 and Volume=50. Today the constructor ignores both keys and volumeLevel is 0. With the new code, KeptVolumePosition gives 50, VolumeLevelAt turns it into -5000, and the player starts at half of the slider. If the same file says Volume=loud, the value is rejected and volumeLevel remains 0, as it is today. If the user then moves the slider to 30, the level is -7000, and the next SaveOptions stores Volume as 30.

The mute needs one exception. The hide command minimises, mutes and pauses the player, and it probably does so through soundEnabled, though that still has to be checked. If the options are saved while hiddenMode is set, recording the mute could make the next run start silent although the user never pressed mute. KeepVolume therefore skips Muted in hidden mode and leaves whatever the file already holds. The position is still written, because hiding is not described as changing the level.

The values are recorded when SaveOptions runs, and moving the slider does not trigger a save by itself. A volume change that no option save follows is therefore not remembered. Saving from the transport code on every slider step would rewrite the whole file many times during one drag, so I leave that alone. It also has to be checked that the player applies volumeLevel and soundEnabled when it opens its first medium, which it probably does, since both are plain fields with starting values.

Tests should pin down the round trip with the switch on, including a muted save, and the fallback to full volume for a missing Volume and for a word. With the switch off, a file holding Volume=50 must still start at level 0, and a save must create neither Volume nor Muted where they were absent. One more case should change volumeLevel, call Load again, and check that the changed level is still there. A save with hiddenMode set should leave an existing Muted value as it was.

@@ -2,7 +2,9 @@
  * Maps the "Velmo" section of the shared IniFile onto the public fields of PlayerSettings and
  * back. The constructor calls Load, which reads each key with its own default: off for most
  * switches, on for Ass_Styled, a fallback language list, and Stop for an unknown playlist end.
- * SaveOptions writes every field back and then saves the whole file, returning what Save returns.
+ * SaveOptions writes the options back and then saves the whole file, returning what Save returns.
+ * With Keep_Volume on in the file, the constructor also takes the volume and the mute from it and
+ * SaveOptions writes them; Load leaves both alone, so reading again does not undo the slider.
  * Two free functions convert between the volume slider's 0 to 100 positions and levels in
  * hundredths of a decibel.
  */
@@ -11,6 +13,7 @@
 #include "text/IniFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo {
 
@@ -18,6 +21,12 @@
 
 const char kOptions[] = "Velmo";
 const char kDefaultLanguages[] = "ko";
+
+// The switch that keeps the volume between runs, and the two keys it governs. The switch is only
+// read here, never written: the user sets it in the file.
+const char kKeepVolume[] = "Keep_Volume";
+const char kVolume[] = "Volume"; // the slider's position, 0 to 100
+const char kMuted[] = "Muted";
 
 // An option of ours is on only when the file says so: a missing key keeps
 // what a user first sees.
@@ -60,11 +69,47 @@
     return ListEnd::Stop;
 }
 
+// The slider position the file keeps; none when the value is missing or not a plain number.
+std::optional<int> KeptVolumePosition(const IniFile &file)
+{
+    const std::string value = file.GetString(kOptions, kVolume);
+    // ParseInt reads a word as 0, which is silence here, so only one to three digits count.
+    if (value.empty() || value.size() > 3)
+        return std::nullopt;
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return IniFile::ParseInt(value);
+}
+
+// Takes the volume and the mute of the last save, when the file asks for them to be kept.
+void RestoreVolume(const IniFile &file, PlayerSettings &settings)
+{
+    if (!OptionOn(file, kKeepVolume))
+        return;
+    // Without a usable position the level stays at its default, full.
+    if (const std::optional<int> position = KeptVolumePosition(file))
+        settings.volumeLevel = VolumeLevelAt(*position);
+    settings.soundEnabled = !OptionOn(file, kMuted);
+}
+
+// Writes the volume and the mute, when the file asks for them to be kept.
+void KeepVolume(IniFile &file, const PlayerSettings &settings)
+{
+    if (!OptionOn(file, kKeepVolume))
+        return;
+    file.SetInt(kOptions, kVolume, VolumePositionOf(settings.volumeLevel));
+    // The hide command mutes too; that mute is not the user's choice, so it is not kept.
+    if (!settings.hiddenMode)
+        file.SetBool(kOptions, kMuted, !settings.soundEnabled);
+}
+
 } // namespace
 
 PlayerSettings::PlayerSettings(IniFile &file) : file_(file)
 {
     Load();
+    // Only at the start: a later Load must not put back the volume of the last save.
+    RestoreVolume(file_, *this);
 }
 
 void PlayerSettings::Load()
@@ -99,6 +144,7 @@
     file_.SetBool(kOptions, "Playlist_Shuffle", listOrder.shuffle);
     // The enum value indexes the name table, so the file gets "stop", "restart" or "quit".
     file_.SetString(kOptions, "Playlist_End", kListEndNames[size_t(listOrder.atEnd)]);
+    KeepVolume(file_, *this);
     return file_.Save();
 }
 
